On the basic page of the stage settings, a track started with the play button cannot be silenced again until the sheet closes. Choosing another track leaves the old one running, and pressing play on "なし" does nothing without saying why.

Make listening usable. The button should stop what it started and read "停止" while a track plays. A playing preview should move to a newly chosen track after a short pause and fall silent on "なし". With nothing to play or stop, the button should be greyed. Its press alone should not mark the sheet as changed.

PlayBgm reads the record that the music combo shows, returns silently when that record is 0 or below or not less than Database.m_Bgms.Count(), and otherwise hands the file to BgmManager and plays it. Nothing remembers that a track was started. The page's window procedure calls BgmManager.Stop() under WM_DESTROY, which is the moment the sheet closes, and the play button has no stopping branch at all.

That explains the symptoms. A second press can only go through SetTrack and Play again, so the author hears the track once more instead of silence. A change of the combo has no case of its own in the command switch, so the sound and the shown choice drift apart. And the early return for "なし" leaves a button that looks usable and does nothing.

What is missing is one piece of state: which record the button has started. I keep it in a small file-local object together with the calls to BgmManager, so that starting and stopping cannot be done without updating it. The class declaration lives in a header that I want to leave alone, but that is not the main reason for the placement. BgmManager is used here as a single player shared by the program, so one record beside it describes the situation better than a field in each page would.

With that record, PlayBgm becomes a toggle. If a preview plays, it stops. If none plays, it starts the combo's current choice. The bounds stay as they are: only records above 0 and below the count are playable, and anything else is folded into 0. That test moves into one helper, because the button's enabled state and the combo's handler need the same answer.

The button has to show which of the two it will do. I read its caption from the dialog once the controls are registered, and put that text back when the preview ends, so the resource stays the only source of the normal label. While a track plays, the button reads "停止". I use the wide Win32 calls for this, so the label does not depend on the narrow character set. The caption is written only when it differs, because UpdateEnable runs after changes to unrelated fields and would otherwise repaint the button on every typed digit.

Enabling follows directly: the button is usable when something plays or when the chosen record can play. UpdateEnable is the natural place for the refresh, since it already derives the other enabled states from what the controls show. The start and stop paths refresh the button as well, because a press of a button probably does not count as a changed control in FindChangedCtrl.

For a new choice while a track plays, the simplest answer would be to stop and let the author press play again. That makes comparing tracks tedious, which is the very thing a preview is for. Switching immediately is not good either: stepping through the combo with the arrow keys sends CBN_SELCHANGE for every row, so each passed track would be loaded. I therefore wait 300 milliseconds after the last change, using a window timer that each change starts again.

"なし" does not wait. When the choice has nothing to play, the preview stops within the same command. This also means that the button is normally greyed while the focus is on the combo, not while the button itself holds it, so keyboard navigation does not get stuck on a disabled control.

Take Database.m_Bgms with 5 records and record 2 playing. Today, choosing record 3 changes nothing that can be heard until play is pressed. With the new code the timer starts, and 300 milliseconds later record 2 stops and record 3 plays. If the author returns to record 2 within that time, the timer is killed and record 2 continues without a restart. Choosing record 0 leaves record 2 running today; with the new code it is silenced at once and the button turns grey.

The timer handler kills its timer before doing anything else. A window timer repeats, and a track that cannot be loaded leads to ErrorMessage, which is probably modal and dispatches messages while it is open. Without the early kill, the timer could fire again underneath the message. The handler also reads the combo afresh, so a row that was put back after an open list was cancelled is judged by what is shown then. I listen to CBN_CLOSEUP as well as CBN_SELCHANGE for the same reason.

Failure keeps its text, "読み込み失敗！". Start stops the earlier track before it loads the next and records a track only after Play succeeds, so a failed load leaves silence and a button with its normal caption. Since nothing counts as playing afterwards, moving on through the combo does not produce one message after another.

There is also the sheet's changed state. At the end of OnCommand the page calls NotifySheetChanged for any command once it is initialised, including a press of play, although listening changes no setting. I exclude the play button's own command there. A field that loses focus because the button is clicked still sends its own command, and that one continues to notify as today, so the exclusion covers the press alone.

Closing the sheet must reset the record, or the next sheet would open with a button that offers to stop silence. WM_DESTROY therefore goes through the same object, which still calls BgmManager.Stop() unconditionally. One point remains to be checked: whether a track started with these Play arguments loops. If it can end by itself, the button would read "停止" until it is pressed once, which is harmless but not ideal.

A test should drive the page with a few music records and pin down these cases: press and press again, with the caption changing both ways; a quick pass over several rows that loads only the last; a return to the playing row that does not restart it; "なし" silencing and greying; and a failing file that gives one message and leaves the preview off. It should also confirm that the play command alone does not notify the sheet, and that closing during a preview leaves the next sheet with its normal caption.

@@ -5,6 +5,9 @@
  * after each change. The sheet's apply notice reaches ClassProc, which has the sheet window apply
  * its pages, and Apply stores this page's controls before it compares the wanted size with the
  * stage's.
+ *
+ * The play button previews the music combo's choice. One press starts it and the next stops it;
+ * while it plays, the preview follows the combo once the choice has rested for a moment.
  */
 #include "editor/stage/stagebasicpage_win.h"
 
@@ -28,10 +31,20 @@
 
 #include <prsht.h>
 
+#include <string>
+
 namespace {
 
 constexpr int StageNameLength = 29;   // characters; a double-byte one counts as one
 constexpr int MaxBgLayers = 8;
+
+// The wait between a new choice in the music combo and the preview's move to it. Stepping through
+// the rows with the arrow keys then loads only the track the author stays on.
+constexpr UINT_PTR BgmFollowTimerId = 0x4247;
+constexpr UINT BgmFollowDelay = 300;   // milliseconds
+
+constexpr int CaptionLength = 64;      // characters, with the closing zero
+constexpr wchar_t StopCaption[] = L"停止";
 
 // Covers the switches as well as the edits, so that turning a limit on or off also refreshes the
 // hidden widths.
@@ -41,6 +54,121 @@
         if (id == BasicScrollLimitCheckIds[i] || id == BasicScrollLimitEditIds[i])
             return true;
     return false;
+}
+
+std::wstring ItemCaption(HWND hWnd, int id)
+{
+    wchar_t text[CaptionLength] = {};
+    GetDlgItemTextW(hWnd, id, text, CaptionLength);
+    return text;
+}
+
+// The track started by the play button. The program has one BgmManager, so what it plays for the
+// page is remembered once beside it and not in each page.
+class cPageBgmPreview {
+public:
+    bool Playing() const { return m_Record > 0; }
+    int32_t Record() const { return m_Record; }
+
+    // Plays a record of the database in place of the one before. When it cannot be loaded, nothing
+    // plays afterwards.
+    bool Start(int32_t record)
+    {
+        Stop();
+        BgmManager.SetTrack(0, Database.m_Bgms[record].m_File.c_str());
+        if (!BgmManager.Play(0, 0, 1, 0, 1))
+            return false;
+        m_Record = record;
+        return true;
+    }
+
+    void Stop()
+    {
+        BgmManager.Stop();
+        m_Record = 0;
+    }
+
+    // Keeps the button's caption from the dialog resource, to be put back after each preview.
+    void TakeCaption(HWND hWnd) { m_PlayCaption = ItemCaption(hWnd, BasicPlayId); }
+
+    // What the button does when it is pressed now.
+    std::wstring Caption() const { return Playing() ? std::wstring(StopCaption) : m_PlayCaption; }
+
+private:
+    int32_t m_Record = 0;   // 0, the record of "なし", while nothing plays
+    std::wstring m_PlayCaption;
+};
+
+cPageBgmPreview PagePreview;
+
+// The record the music combo shows now, applied or not; 0 when there is nothing to play. Record 0
+// is "なし"; with 5 records, only 1 to 4 can play.
+int32_t ChosenBgm(cStageBasicPage& page)
+{
+    cCtrlCombo<int32_t>* combo = FindCtrlCombo(page.m_OwnCombos, BasicBgmId);
+    if (!combo)
+        return 0;
+    const int32_t record = combo->GetData();
+    return record > 0 && record < Database.m_Bgms.Count() ? record : 0;
+}
+
+// Caption and enabled state of the play button: it can be pressed while it has something to stop
+// or something to start.
+void ShowPlayButton(HWND hWnd, cStageBasicPage& page)
+{
+    // Written only when it differs, as this runs after every changed control and setting the text
+    // draws the button again.
+    const std::wstring caption = PagePreview.Caption();
+    if (ItemCaption(hWnd, BasicPlayId) != caption)
+        SetDlgItemTextW(hWnd, BasicPlayId, caption.c_str());
+    const bool usable = PagePreview.Playing() || ChosenBgm(page) != 0;
+    EnableCtrlButton(page.m_Buttons, BasicPlayId, usable ? 1 : 0);
+}
+
+void StopBgmPreview(HWND hWnd, cStageBasicPage& page)
+{
+    KillTimer(hWnd, BgmFollowTimerId);
+    PagePreview.Stop();
+    ShowPlayButton(hWnd, page);
+}
+
+// Plays the combo's choice; a choice with nothing to play only ends the preview.
+void StartBgmPreview(HWND hWnd, cStageBasicPage& page)
+{
+    const int32_t record = ChosenBgm(page);
+    if (record == 0) {
+        StopBgmPreview(hWnd, page);
+        return;
+    }
+    const bool started = PagePreview.Start(record);
+    // The button is right before the message opens, not only after it is closed.
+    ShowPlayButton(hWnd, page);
+    if (!started)
+        ErrorMessage("読み込み失敗！");
+}
+
+// The music combo shows another row, or its open list was closed.
+void OnBgmChoice(HWND hWnd, cStageBasicPage& page)
+{
+    if (PagePreview.Playing()) {
+        // An earlier wait is over in any case: back on the playing track, that track just goes on.
+        KillTimer(hWnd, BgmFollowTimerId);
+        const int32_t record = ChosenBgm(page);
+        if (record == 0)
+            PagePreview.Stop();
+        else if (record != PagePreview.Record())
+            SetTimer(hWnd, BgmFollowTimerId, BgmFollowDelay, nullptr);
+    }
+    ShowPlayButton(hWnd, page);
+}
+
+// The choice has rested long enough for the preview to move to it.
+void FollowBgmChoice(HWND hWnd, cStageBasicPage& page)
+{
+    // First of all, because a timer repeats and would fire again behind an error message.
+    KillTimer(hWnd, BgmFollowTimerId);
+    if (PagePreview.Playing() && ChosenBgm(page) != PagePreview.Record())
+        StartBgmPreview(hWnd, page);
 }
 
 }
@@ -120,6 +248,12 @@
         }
         break;
     }
+    case WM_TIMER:
+        if (wParam == BgmFollowTimerId) {
+            FollowBgmChoice(hWnd, *this);
+            return 1;
+        }
+        break;
     case WM_CLOSE:
         // The page goes only with its sheet.
         if (m_hSheet)
@@ -127,7 +261,8 @@
         return 1;
     case WM_DESTROY:
         // The sheet is closing: the editor goes back to the main window.
-        BgmManager.Stop();
+        // The preview ends with it, so that the next sheet starts with nothing playing.
+        PagePreview.Stop();
         if (MainWnd)
             MainWnd->RefreshAfterStageSettings();
         // Returns here so that the list's popup is not offered for a window being destroyed.
@@ -154,6 +289,8 @@
     RegisterCtrlsPlain(this, m_Texts);
     m_BgList.SetMenus(BgListAccelId, BgListMenuId, 1, 1);
     m_BgList.SetCurSel(0, 1);
+    // Before UpdateEnable below, which already writes the play button's caption.
+    PagePreview.TakeCaption(m_hWnd);
     UpdateCtrls();
     UpdateMemoryEstimate();
     UpdateHiddenWidths();
@@ -178,6 +315,12 @@
         if (code == BN_CLICKED)
             PlayBgm();
         break;
+    case BasicBgmId:
+        // The closing of the list counts too: left without a choice, it may put the former row
+        // back.
+        if (m_Initialised && (code == CBN_SELCHANGE || code == CBN_CLOSEUP))
+            OnBgmChoice(m_hWnd, *this);
+        break;
     case BasicBgInsertId:
         // Inserting and editing share m_lpBgDlg, the page's one pointer to an open layer dialog.
         if (code == BN_CLICKED)
@@ -218,8 +361,8 @@
     m_BgList.OnMenuCommand(wParam);
     RedrawList();
     // Outside the test for a changed control, because layer edits through the buttons or the menu
-    // also have to reach the sheet.
-    if (m_Initialised)
+    // also have to reach the sheet. The play button is left out: listening changes no setting.
+    if (m_Initialised && id != BasicPlayId)
         NotifySheetChanged();
 }
 
@@ -242,6 +385,7 @@
     for (uint16_t id : BasicRankingIds)
         if (cCtrlCheck<int32_t>* check = m_Fields.Check(id))
             check->Enable(ranked);
+    ShowPlayButton(m_hWnd, *this);
 }
 
 void cStageBasicPage::UpdateMemoryEstimate()
@@ -306,17 +450,13 @@
 
 void cStageBasicPage::PlayBgm()
 {
-    cCtrlCombo<int32_t>* combo = FindCtrlCombo(m_OwnCombos, BasicBgmId);
-    if (!combo)
-        return;
-    // Plays the combo's current choice, so a track can be heard before it is applied. Record 0 is
-    // "なし"; with 5 records, only 1 to 4 can play.
-    const int32_t record = combo->GetData();
-    if (record <= 0 || record >= Database.m_Bgms.Count())
-        return;
-    BgmManager.SetTrack(0, Database.m_Bgms[record].m_File.c_str());
-    if (!BgmManager.Play(0, 0, 1, 0, 1))
-        ErrorMessage("読み込み失敗！");
+    // The button stops what it has started, even while the preview waits to move to another track.
+    if (PagePreview.Playing()) {
+        StopBgmPreview(m_hWnd, *this);
+        return;
+    }
+    // Plays the combo's current choice, so a track can be heard before it is applied.
+    StartBgmPreview(m_hWnd, *this);
 }
 
 void cStageBasicPage::SetItemText(uint16_t id, const std::string& text)
